The noise tests repeat themselves. The grey RGB555 expression, the resetting of the buffers and the scan for specks are each written out more than once, and the two scans disagree on what counts as a speck. The draw count check generates a whole second noise picture only to learn where the generator stopped. The repeat check also starts with the previous picture still in place. Simplify the tests so that each of these is stated once and every compared picture starts from clean buffers, without losing or weakening any check. This keeps a future change to the noise format cheap to follow.

Three pieces of knowledge are spelled out repeatedly in these tests. The grey pixel is written as g | g << 5 | g << 10 in the smear test and again in the odds-one test. SetUp calls resetRand and fills specks_, pixels_ and target_, and the repeat test later does a partial version of the same work, with resetRand and a target_ of 0x7FFF. Finally, two loops walk over specks_ to confirm that every pixel has a speck, one at odds 1 and one at odds below 1.

The repetition has already led to a difference. At odds 1 the loop demands at least 128 from each speck, while the loop after addNoise(0, -2) only demands a value other than 0. The header of addNoise says that odds below 1 count as 1, so both calls should meet the same bound. A speck value of 1 passes the second loop today, although it would fail the first. With one shared scan, both calls have to reach 128.

I have to be careful about the generator state when I tighten that second scan. Today addNoise(0, -2) continues from wherever addNoise(3, 5) left the shared generator, and I do not want to rest a lower bound on an arbitrary state. If the buffers and the generator are reset first, addNoise(0, -2) starts exactly where addNoise(1, 1) starts in the odds-one test. The documented rule then makes the two pictures equal, so the bound of 128 follows from a check that the file already makes.

The partial reset in the repeat test has a weakness of its own. It refills target_ but leaves pixels_ as the previous call wrote it, and then compares pixels_ with first, which probably is a copy of that same earlier picture. If the second addNoise(3, 5) wrote nothing to noisePixels, that comparison would still succeed. With restart(0x7FFF), pixels_ is all zero before the call, so the comparison only succeeds if the call really rebuilds the picture. The saturation loop still starts from a target of 0x7FFF.

The reset can be shared safely because vector::assign with an unchanged size does not reallocate. The pointers noiseBytes, noisePixels and noiseTarget are set in SetUp after the first restart, and later calls to restart assign kPixels elements again, so the pointers remain valid. The background is the only thing that varies between callers, so it is the only parameter.

The draw count check is more roundabout than it needs to be. It draws 240 + 2 * kPixels values, which is 153840, takes one more as next, resets, runs addNoise(1, 1) again and compares one further draw. The random header exposes randState, so I can save it right after the first addNoise(1, 1), reset, make the same 153840 draws and compare the states. This needs no second picture. It is also stricter, because rand returns only bits 16 to 30, whereas the comparison now covers the full 32-bit state. The state must be read before the later resetRand, so I take it directly after the call.

For the grey pixel I prefer a small constexpr function to a macro or a table of expected values. A level of 3 gives 3 | 96 | 3072, which is 3171, and a level of 2 gives 2114, both under the present expression and through greyPixel. In the smear test, the pixels outside firstGrey to lastGrey still expect level 0, hence 0. I leave firstGrey and lastGrey as literals in the cases, since computing them would repeat the smear's own rule inside its test.

Moving an ASSERT into a member function changes what it aborts: a fatal failure there leaves only the helper, not the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the loops do now and also reports the line of the caller. The index of the failing pixel is still streamed into the message. No production code is involved, so the tests themselves are all that has to be run afterwards.

@@ -12,15 +12,17 @@
 namespace vrk {
 namespace {
 
+// The RGB555 pixel with all three channels at level (0 to 31).
+constexpr uint16_t greyPixel(int level) {
+  return static_cast<uint16_t>(level | level << 5 | level << 10);
+}
+
 class Noise : public ::testing::Test {
  protected:
   void SetUp() override {
-    resetRand();
     screenWidth = 320;
     screenHeight = 240;
-    specks_.assign(kPixels, 0);
-    pixels_.assign(kPixels, 0);
-    target_.assign(kPixels, 0);
+    restart(0);
     noiseBytes = specks_.data();
     noisePixels = pixels_.data();
     noiseTarget = target_.data();
@@ -31,6 +33,18 @@
     noiseTarget = nullptr;
     resetFramebuffer();
     resetRand();
+  }
+  // Back to the start state of rand, with no noise built and every target pixel background.
+  // The buffers keep their size, so the noise pointers stay valid.
+  void restart(uint16_t background) {
+    resetRand();
+    specks_.assign(kPixels, 0);
+    pixels_.assign(kPixels, 0);
+    target_.assign(kPixels, background);
+  }
+  // Every pixel holds a speck, none weaker than 128.
+  void checkEveryPixelSpecked() {
+    for (int i = 0; i < kPixels; ++i) ASSERT_GE(specks_[i], 128) << i;
   }
   static constexpr int kPixels = 320 * 240;
   std::vector<uint8_t> specks_;
@@ -68,30 +82,28 @@
     std::vector<uint16_t> pixels(40, 0xFFFF);
     smearNoise(specks.data(), pixels.data(), 40);
     for (int i = 0; i < 40; ++i) {
-      const int g = (i >= c.firstGrey && i <= c.lastGrey) ? c.grey : 0;
-      EXPECT_EQ(pixels[i], g | g << 5 | g << 10) << i;
+      const bool lit = i >= c.firstGrey && i <= c.lastGrey;
+      EXPECT_EQ(pixels[i], greyPixel(lit ? c.grey : 0)) << i;
     }
   }
 }
 
 TEST_F(Noise, EveryPixelSpeckledAtOddsOne) {
   addNoise(1, 1);
-  for (int i = 0; i < kPixels; ++i) ASSERT_GE(specks_[i], 128) << i;
+  const uint32_t stateAfter = randState;
+  ASSERT_NO_FATAL_FAILURE(checkEveryPixelSpecked());
   for (int i = 4; i < kPixels - 4; ++i) {
     const int g = pixels_[i] & 31;
     ASSERT_GE(g, 16) << i;
     ASSERT_LE(g, 31) << i;
-    ASSERT_EQ(pixels_[i], g | g << 5 | g << 10) << i;
+    ASSERT_EQ(pixels_[i], greyPixel(g)) << i;
   }
   // The target started black, so it now holds the noise itself.
   EXPECT_EQ(target_, pixels_);
   // One draw per row, one per pixel, one per speck value.
   resetRand();
   for (int i = 0; i < 240 + 2 * kPixels; ++i) vrk::rand();
-  const int next = vrk::rand();
-  resetRand();
-  addNoise(1, 1);
-  EXPECT_EQ(vrk::rand(), next);
+  EXPECT_EQ(randState, stateAfter);
 }
 
 TEST_F(Noise, RepeatsFromTheSameStateAndAddsWithSaturation) {
@@ -102,15 +114,15 @@
   EXPECT_GT(specked, 0u);
   EXPECT_LT(specked, static_cast<size_t>(kPixels) / 5);
 
-  resetRand();
-  target_.assign(kPixels, 0x7FFF);
+  restart(0x7FFF);
   addNoise(3, 5);
   EXPECT_EQ(pixels_, first);
   for (int i = 0; i < kPixels; ++i) ASSERT_EQ(target_[i] & 0x7FFF, 0x7FFF) << i;
 
   // Odds below 1 count as 1 rather than dividing by zero.
+  restart(0);
   addNoise(0, -2);
-  for (int i = 0; i < kPixels; ++i) ASSERT_NE(specks_[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(checkEveryPixelSpecked());
 
   noiseTarget = nullptr;
   EXPECT_THROW(addNoise(1, 1), FatalError);
